When ParseEbayTime rejects a text, the error only quotes it and calls it too short or not valid. Make each rejection also say what is wrong: the actual and required length, the position of a non-digit, or the impossible date or time of day.

ParseEbayTime rejects a text for four different reasons, but only two wordings come out. A text under 22 characters is called too short, without its length or the length it needs. A non-digit inside Field, a date that does not exist and a time of day that does not exist all give the same "is not a valid eBay time". At each throw the code knows the exact reason and discards it.

I keep EConvertError and the present wording as the start of every message, and append the detail after a colon. Separate exception types would give callers a distinction that they probably do not need, since the tests only expect EConvertError. Field already has the failing index i, which counts from 0, so I report i + 1 to match the way its from argument counts. The combined validity check becomes two checks, date first, each quoting the characters that its fields came from. For the time I quote only hours, minutes and seconds, because two fraction digits can never make a QTime invalid.

For "2009-02-30T10:00:00.000Z" the present message ends at "is not a valid eBay time". The new one goes on with ": no such date '2009-02-30'". For "2009-O6-20T10:00:00.000Z", with a letter O in the month, the present message is worded the same way, while the new one ends with "character 6 is not a digit". The ten-character text "2009-06-20" now gets "length 10, at least 22 needed".

The set of accepted texts and the returned values stay the same, because the conditions are only split and not altered. If both the date and the time are impossible, the date is reported. If several fields hold non-digits, C++ does not fix the order in which the constructor arguments are evaluated, so the position is that of one bad character, not necessarily the first. A test should therefore use one bad character per text, and should pin down the detail for each of the four reasons.

@@ -36,7 +36,9 @@
     for (int i = from - 1; i < from - 1 + length; ++i) {
         const QChar c = text.at(i);
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            throw EConvertError("'" + text.toStdString() + "' is not a valid eBay time");
+            throw EConvertError("'" + text.toStdString() +
+                                "' is not a valid eBay time: character " +
+                                QString::number(i + 1).toStdString() + " is not a digit");
         // Only ASCII digits reach this line, so four digits give at most 9999 and cannot overflow.
         value = value * 10 + (c.unicode() - '0');
     }
@@ -49,12 +51,20 @@
     // Twenty-two characters reach the second digit of the fraction, which is the last character
     // Field reads.
     if (text.size() < 22)
-        throw EConvertError("'" + text.toStdString() + "' is too short for an eBay time");
+        throw EConvertError("'" + text.toStdString() + "' is too short for an eBay time: length " +
+                            QString::number(text.size()).toStdString() + ", at least 22 needed");
     const QDate date(Field(text, 1, 4), Field(text, 6, 2), Field(text, 9, 2));
     const QTime time(Field(text, 12, 2), Field(text, 15, 2), Field(text, 18, 2),
                      Field(text, 21, 2));
-    if (!date.isValid() || !time.isValid())
-        throw EConvertError("'" + text.toStdString() + "' is not a valid eBay time");
+    // Each message quotes the characters its fields were read from, separators included. The
+    // fraction is left out, as two digits of it are always in range.
+    if (!date.isValid())
+        throw EConvertError("'" + text.toStdString() + "' is not a valid eBay time: no such date '" +
+                            text.left(10).toStdString() + "'");
+    if (!time.isValid())
+        throw EConvertError("'" + text.toStdString() +
+                            "' is not a valid eBay time: no such time of day '" +
+                            text.mid(11, 8).toStdString() + "'");
     return QDateTime(date, time, Qt::UTC);
 }
 
